The phone finder tests rest on texts and positions picked by hand. The position check on the sixteen-byte scan puts only a space before the number, so nothing there shows what happens when a CR LF falls across two blocks. The character helpers and the length test are checked on chosen samples too.

Please hold the extraction to its documented rules much more broadly: varied mixed texts, including several documents in one run, line ends and separators at each block position, every byte value in the helpers, and each length box alone. Failures must be reproducible, and existing checks must stay.

The extractor has a short written contract. Words end at CR LF, TAB, CR and space, 25 punctuation characters count as spaces, and a word is a phone number when it holds only digits and "+-() ." and its digit count is a ticked length. Each number is reported once per run, as written and in text order. That contract is small enough to restate in a few lines of test code, and this makes a much wider check affordable.

The Extract helper currently runs one extraction, checks that report.errors is empty and returns the list. It has no opinion on the list itself, so each caller has to supply the expected value. That suits a case that documents a rule, but it limits the coverage to what somebody thought of writing down.

The riskiest part is the scan for digits, which the comments describe as working on sixteen bytes at a time. The existing alignment test for numbers moves a number along by putting `at` letters and a space before it. The separator in front is therefore always a space. CR LF is the interesting one, because it is two bytes long and can have its CR at the end of one block and its LF at the start of the next.

Take fifteen '1' characters, CR LF and forty '2' characters as an example. The CR is at index 15 and the LF at index 16, so the pair straddles the first block boundary. By the rules the words are the fifteen ones and the forty twos. If a scan treated the CR alone as the separator there, the second word would begin with an LF. The alignment test next to this place would not notice, since it uses only spaces; the new position test expects exactly the two clean words at that offset.

For that case I prefer literal expectations to a computed one. The expected words follow directly from how the text is built, so a failure is easy to read. The separator starts at offsets 1 to 54 of a span of 55 digits, which leaves at least one digit on each side. A lone LF gets the opposite expectation at the same offsets: the whole text stays one word.

For mixed texts I want a reference to compare with. PlainNumberWords walks the text one character at a time, and when it meets a CR it also consumes an LF directly after it. PlainPhoneNumbers blanks the punctuation, takes those words, rejects any with a character outside the phone set, counts the digits and keeps a word only when its length is wanted and it has not been seen. Speed is of no interest here, only that the code reads like the rules.

The reference must not call BlankOutPunctuation or HasOnlyPhoneCharacters from the program. Borrowing them would be shorter, but a wrong character in either would then be wrong on both sides and the comparison would still agree. So the reference has its own two character lists, kBlanked and kPhoneCharacters, and it remembers seen numbers in a std::set instead of a SeenNumbers.

A second implementation can itself be wrong, and then it either raises false alarms or hides real faults. The best safeguard is to run it on the cases whose answers are already written by hand. If Extract compares its result with the reference before returning it, every caller of Extract checks both at once: the caller's own expectation pins the list, and the helper pins the reference to the same list. No caller has to change, because the return value and the check on report.errors remain.

As a worked example, take "555-1234,5551234x\r\n5551234" with lengths 7 and 10. The reference turns the comma into a space and gets the words "555-1234", "5551234x" and "5551234". The middle one contains an x and is dropped, so the list is "555-1234" and "5551234". Today Extract would hand back whatever the program produced for such a text, without judging it; afterwards it fails the test if the program gives anything else. The two survivors have the same digits but are different written words, so both belong in the list.

The mixed texts are joined from a list of pieces rather than from random bytes. Random bytes would almost never form a run of seven digits between two separators, and the comparison would mostly be between empty lists. The pieces include digit groups, phone punctuation, every separator, a lone LF, a few blanked marks, and characters that spoil a word, such as a NUL and a non-breaking space. Because the pieces join freely, sequences like LF followed by CR LF also turn up without being listed.

The generator must behave the same everywhere. std::mt19937 with a fixed seed has a sequence fixed by the standard, whereas std::uniform_int_distribution may differ between libraries, so I take the remainder of rng() directly. The slight bias does not matter here. The phone test also adds up the expected numbers and requires the total to be above zero, so that it cannot pass by comparing nothing but empty lists.

Repeats across documents deserve the same treatment, because the seen set outlives one call. Each run feeds four texts through one SeenNumbers and one std::set, and compares the list after each text. It then compares the sizes of the two sets, which catches a word that is added without being reported. With so few digit groups in the pieces, repeats should be common. An ASSERT on the list stops at the first bad text, since a later mismatch in the same run could merely follow from it.

The string helpers and the length test have small domains, so they need no randomness. For each of the 256 byte values I put the byte between a 1 and a 2 and check all three helpers against the character lists; this covers control characters and bytes above 0x7F, where signed char could cause trouble. For the lengths, the test beside it ticks all boxes and greys one, so it would not notice a box that accepts its neighbour's length. Ticking one box at a time and asking about the lengths 0 to 20 does show that.

I leave out a comparison of how often the yield hook runs. The comment on the test that counts yields says once per word that holds a digit, but the header does not promise it, and a count on random text would turn that detail into a rule. The remaining assumption is that the header's rules are complete for the pieces I use, and it probably holds, because they are all characters that the header names or plain foreign ones. The added cost should be small, as the mixed texts are a few hundred bytes at most and the reference makes simple passes over them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "finder/Phone.h"
+
+#include <algorithm>
+#include <random>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,62 @@
 using ::testing::IsEmpty;
 using Numbers = std::vector<std::string>;
 
+// The rules of finder/Phone.h restated one character at a time, to compare the program with. They
+// keep their own character lists and call none of the program's helpers, so that a mistake there
+// cannot appear on both sides.
+constexpr std::string_view kPhoneCharacters = "0123456789+-() .";
+constexpr std::string_view kBlanked = ",!\"#$%&'*/:;<=>?[\\]^`{|}~";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of `text` holding a digit: CR LF, TAB, CR and space end a word, a lone LF does not.
+Numbers PlainNumberWords(std::string_view text) {
+  Numbers words;
+  std::string word;
+  auto end_word = [&] {
+    if (std::any_of(word.begin(), word.end(), IsDigit)) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\t' && c != ' ') {
+      word += c;
+      continue;
+    }
+    end_word();
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  end_word();
+  return words;
+}
+
+// The phone numbers of `text` with a digit count in `lengths` and not yet in `seen`; adds them.
+Numbers PlainPhoneNumbers(std::string_view text, const std::set<int>& lengths,
+                          std::set<std::string>& seen) {
+  std::string blanked(text);
+  for (char& c : blanked)
+    if (kBlanked.find(c) != std::string_view::npos) c = ' ';
+  Numbers numbers;
+  for (const std::string& word : PlainNumberWords(blanked)) {
+    if (word.find_first_not_of(kPhoneCharacters) != std::string::npos) continue;
+    const auto digits = static_cast<int>(std::count_if(word.begin(), word.end(), IsDigit));
+    if (lengths.count(digits) != 0 && seen.insert(word).second) numbers.push_back(word);
+  }
+  return numbers;
+}
+
+// Forty random pieces in a row: digit groups, phone punctuation, separators, blanked marks and
+// characters that spoil a word. Takes rng() directly, so a seed gives the same text everywhere.
+std::string MixedText(std::mt19937& rng) {
+  static const std::vector<std::string> kPieces = {
+      "555", "123", "4567", "0", "89", "5551234", "2015550123", "-", ".", "(", ")", "+", " ", " ",
+      "\t", "\r", "\r\n", "\n", ",", "/", "\"", "x", "_", "@", "\v", "\xC2\xA0",
+      std::string(1, '\0')};
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += kPieces[rng() % kPieces.size()];
+  return text;
+}
+
 // Builds a length model with one ticked box per given length; box index is the length minus 5, so
 // 7 ticks box 2 and 10 ticks box 5. Lengths not listed keep the model's starting state.
 PhoneLengthModel Lengths(std::initializer_list<int> lengths) {
@@ -23,13 +83,16 @@
 }
 
 // Runs one extraction with its own seen set and error report, by default accepting seven- and
-// ten-digit numbers, and fails the test if anything was reported.
+// ten-digit numbers, and fails the test if anything was reported or if the plain rules above give
+// another list. The callers' own expectations thereby check the plain rules as well.
 Numbers Extract(std::string_view text, std::initializer_list<int> lengths = {7, 10}) {
   PhoneLengthModel model = Lengths(lengths);
   testing::RecordingErrorReport report;
   SeenNumbers seen;
   Numbers found = Phone(model, report).ExtractPhoneToArray(text, seen);
   EXPECT_THAT(report.errors, IsEmpty());
+  std::set<std::string> plain_seen;
+  EXPECT_EQ(found, PlainPhoneNumbers(text, lengths, plain_seen));
   return found;
 }
 
@@ -103,6 +166,30 @@
   EXPECT_TRUE(seen.Contains("555-4321"));
 }
 
+// Mixed texts, in runs of four documents sharing one seen set, give what the plain rules give. The
+// seed is fixed, so a failing text comes back on every run; the total shows that numbers occurred.
+TEST(ExtractPhoneToArray, MatchesThePlainRulesOnMixedTextsAcrossDocuments) {
+  std::mt19937 rng(20210831);
+  PhoneLengthModel model = Lengths({7, 10});
+  testing::RecordingErrorReport report;
+  Phone phone(model, report);
+  std::size_t total = 0;
+  for (int run = 0; run < 500; ++run) {
+    SeenNumbers seen;
+    std::set<std::string> plain_seen;
+    for (int document = 0; document < 4; ++document) {
+      const std::string text = MixedText(rng);
+      const Numbers expected = PlainPhoneNumbers(text, {7, 10}, plain_seen);
+      ASSERT_EQ(phone.ExtractPhoneToArray(text, seen), expected)
+          << "run " << run << ", text " << ::testing::PrintToString(text);
+      total += expected.size();
+    }
+    EXPECT_EQ(seen.size(), plain_seen.size()) << "run " << run;
+  }
+  EXPECT_THAT(report.errors, IsEmpty());
+  EXPECT_GT(total, 0u);
+}
+
 // The yield runs once per word that holds a digit, three times here, never for "word". The first
 // ten-digit word is read before length 10 is ticked and so is left out; the last one is found.
 TEST(ExtractPhoneToArray, ReadsTheTicksAtEachTestAndYieldsPerNumberWord) {
@@ -180,6 +267,38 @@
   }
 }
 
+// Each separator starts at every position of three blocks and a tail with digits on both sides, so
+// CR LF also falls across two blocks. A lone LF at the same places leaves one word.
+TEST(ExtractWithNumberWords, EndsWordsAtASeparatorAtEveryPositionOfABlock) {
+  PhoneLengthModel model;
+  testing::RecordingErrorReport report;
+  Phone phone(model, report);
+  constexpr std::size_t kSpan = 3 * 16 + 7;
+  for (std::size_t at = 1; at < kSpan; ++at) {
+    const std::string before(at, '1');
+    const std::string after(kSpan - at, '2');
+    for (const char* separator : {"\r\n", "\r", "\t", " "})
+      EXPECT_THAT(phone.ExtractWithNumberWords(before + separator + after),
+                  ElementsAre(before, after))
+          << ::testing::PrintToString(separator) << " at " << at;
+    const std::string joined = before + '\n' + after;
+    EXPECT_THAT(phone.ExtractWithNumberWords(joined), ElementsAre(joined)) << "LF at " << at;
+  }
+}
+
+// The words of mixed texts, punctuation and repeats included, are those of the plain rules.
+TEST(ExtractWithNumberWords, MatchesThePlainRulesOnMixedTexts) {
+  std::mt19937 rng(31082021);
+  PhoneLengthModel model;
+  testing::RecordingErrorReport report;
+  Phone phone(model, report);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = MixedText(rng);
+    ASSERT_EQ(phone.ExtractWithNumberWords(text), PlainNumberWords(text))
+        << "round " << round << ", text " << ::testing::PrintToString(text);
+  }
+}
+
 // The number, such as "000-0000", starts one byte later each round, after `at` letters and a
 // space, and is followed by a varying run of letters, so it meets every alignment of the
 // sixteen-byte scan.
@@ -205,6 +324,22 @@
   EXPECT_FALSE(HasOnlyPhoneCharacters("555x"));
 }
 
+// Every byte value, set between two digits, is blanked, stripped or refused exactly when the plain
+// character lists say so.
+TEST(StringHelpers, TreatEveryByteValueByThePlainCharacterLists) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = {'1', c, '2'};
+    const bool blanked = kBlanked.find(c) != std::string_view::npos;
+    const bool allowed = kPhoneCharacters.find(c) != std::string_view::npos;
+    std::string copy = text;
+    EXPECT_EQ(BlankOutPunctuation(copy), blanked ? std::string("1 2") : text) << "byte " << byte;
+    EXPECT_EQ(StripPhoneSeparators(text), allowed && !IsDigit(c) ? std::string("12") : text)
+        << "byte " << byte;
+    EXPECT_EQ(HasOnlyPhoneCharacters(text), allowed) << "byte " << byte;
+  }
+}
+
 // All boxes are ticked, then box 3 (length 8) is set grey: only the ticked state accepts, and
 // lengths outside 5 to 15, negative or very large, are refused.
 TEST(IsAcceptedPhoneLength, OnlyTickStateOneCountsAndOnlyFiveToFifteen) {
@@ -219,5 +354,18 @@
   EXPECT_TRUE(phone.IsAcceptedPhoneLength(15));
 }
 
+// With one box ticked at a time, its own length is the only one accepted from 0 to 20.
+TEST(IsAcceptedPhoneLength, EachBoxAloneAcceptsItsOwnLengthOnly) {
+  for (int box = 0; box < PhoneLengthOptions::kCount; ++box) {
+    const int own = box + 5;
+    PhoneLengthModel model = Lengths({own});
+    testing::RecordingErrorReport report;
+    Phone phone(model, report);
+    for (long length = 0; length <= 20; ++length)
+      EXPECT_EQ(phone.IsAcceptedPhoneLength(length), length == own)
+          << "box " << box << ", length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace quillomar
